When the simulator is ended by a signal, or is still running when we stop waiting for it, the result shows only an exit status of -1. The captured stderr should end with a line saying which of the two happened, so that a failing test explains itself.

RunSimToExit leaves exitStatus unset in two situations. If reaped is still 0 after the reaping attempts, it sends SIGTERM, reaps the child and returns. If the child was reaped but WIFEXITED is false, the function skips the assignment and returns the result as it is. Either way the caller gets -1, which the header describes only as not exiting normally within the time. A crash at start-up and a simulator that keeps running therefore look alike, although status already holds the signal number in the first case.

The header belongs to other files too, so I do not want a new field in SimCommandResult for this. stderrText is already part of the result, and it is probably the first thing someone reads when a start-up test fails. I will append one line there, with the function's name in square brackets so that nobody takes it for the simulator's own output. Printing to the test's own stderr would separate the explanation from the result it belongs to.

Take a child that dies from signal 11 without writing anything. Today the result is exitStatus -1 and an empty stderrText. Afterwards exitStatus is still -1, and stderrText is "[RunSimToExit: ended by signal 11]" plus a newline. If the child had written "opening" without a newline before it died, the explanation must not run on from that word, so a missing line break goes in first. A child that exits with status 2 still gives 2, and its stderrText gains nothing.

In the timeout case the wording should describe what the runner saw and did, because the child may handle SIGTERM and exit by itself afterwards. The status from that final waitpid stays unused, so exitStatus remains -1 there. A test should pin down the signal number, the fresh line after unfinished output, and unchanged stderr for a normal exit. It still has to be checked that no test accepts any non-empty stderrText as proof of a proper error message without also checking exitStatus.

@@ -2,7 +2,8 @@
  * Runs the simulator binary at VADIRE_SIM_PATH with the given arguments as a child process. Its
  * stdout and stderr come back through pipes, collected for at most 5 s, and then the child is
  * reaped and its exit status recorded. It suits runs that end by themselves. A child still running
- * after about 2 s of reaping attempts gets SIGTERM and is reaped, and no exit status is set.
+ * after about 2 s of reaping attempts gets SIGTERM and is reaped, and no exit status is set. In
+ * that case, and when a signal ended the child, a last line added to stderrText says so.
  */
 #include "tests/sim/SimCommand.h"
 
@@ -45,6 +46,15 @@
                 fds[i].fd = -1;
         }
     }
+}
+
+// Adds a line of the runner's own after the collected stderr, always starting on a fresh line.
+void AppendNote(SimCommandResult& result, const std::string& note)
+{
+    std::string& text = result.stderrText;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[RunSimToExit: " + note + "]\n";
 }
 
 }  // namespace
@@ -99,10 +109,13 @@
         // Still running: it was meant to fail at start-up.
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
+        AppendNote(result, "still running, sent SIGTERM");
         return result;
     }
-    // A child ended by a signal leaves exitStatus as it was.
+    // A child ended by a signal leaves exitStatus as it was; the note names the signal.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AppendNote(result, "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
